The running manager serves one hand-over connection at a time. A connection that never finishes its line keeps the listener's thread for two seconds, and everyone behind it waits. Two such connections in a row outlast the three seconds a sender waits for its answer, so a healthy second start is told that nobody took its command line.

A silent or slow connection should no longer hold up the others: complete lines should be answered promptly while other connections are still pending. The two-second allowance should also hold when the millisecond counter wraps. Message format, acknowledgement and both time limits stay as they are.

The loop in `run` is strictly sequential. It waits for the listening socket, accepts one connection, and then stays in an inner loop with that connection until a newline arrives, the peer hangs up, `maxMessage` bytes are reached, the deadline passes or the thread is asked to stop. Only after `close(peer)` does it look at the listening socket again. Whatever else has connected in the meantime sits in the socket's queue.

The deadline for one peer is 2000 ms, and the sending side waits 3000 ms for its answer. One silent connection ahead of a healthy sender is therefore survivable, because the healthy one is served after about two seconds. Two silent connections ahead of it are not, because their deadlines add up to about four seconds.

Suppose connection A opens at 0 ms and sends nothing, B does the same at 10 ms, and C connects at 20 ms and sends `--some thing` with its newline. Under the present lines A holds the thread until about 2000 ms and B until about 4000 ms. C stops waiting at about 3020 ms and reports that its command line was not taken. Main calls `handOver` to decide whether the command line has gone to a running manager, so the second start then probably carries on as a manager of its own.

There is an unpleasant tail to that case. C's line is already in its socket when C gives up, and data written to a Unix stream socket stays readable after the writer closes. At about 4000 ms the listener accepts C, finds a complete line and queues the callback, although C has already reported failure. The same command line can then be acted on twice.

Shortening the 2000 ms deadline would only move the threshold: three or four silent connections would do what two do now, and a slow but honest sender would be cut off sooner. Lengthening the sender's 3000 ms would make a second start hang for longer. Neither touches the cause, which is that the waits are added together instead of overlapping.

A thread for each connection would overlap the waits, but the destructor relies on a single thread that it can signal and wait for, and extra threads would need their own bookkeeping at shutdown. The code already uses `poll`, and `poll` takes an array of descriptors. I keep the one thread and let it poll the listening socket together with all open peers. This also needs no new member in the class, since the list of peers can be local to `run`.

What used to be local to the inner loop now has to survive from one pass to the next, so each connection gets a small `Peer` record with its socket, the time it was accepted and the bytes received so far. Every pass builds the poll array with the listening socket at index 0 and `peers[i]` at index `i + 1`. I accept a new connection only after all current peers have been handled and finished ones erased, so the two vectors match while they are indexed together.

With several peers on one thread, no read may block. `poll` should only report a socket that has something to say, but I still read with `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as still connected. Each readable peer gets one read of up to 1024 bytes in a pass, so a long message does not crowd out a short one. The longest line a sender writes is 8191 bytes plus the newline, which fits in eight full reads. The newline is looked for before the size limit is applied, so that line is still accepted at exactly 8192 bytes.

In the example, the new loop accepts A, B and C within a few passes of each other. C's line is readable on the pass after it is accepted, so C is answered at roughly 20 ms while A and B are still pending. They are closed without an answer about two seconds after they were accepted. As `poll` returns at least every 200 ms, that can happen up to about 200 ms late, the same slack the present inner loop has.

The number of connections held at once needs a bound, and 16 is ample for starts by a single user. When all places are taken, I put -1 in entry 0, which `poll` ignores, so further connections remain in the queue and the loop does not spin on a listening socket it will not accept from. Even a sender queued behind 16 silent peers should get a turn, because their allowances run side by side and end after about 2200 ms at most, within its 3000 ms. Since that relation between the two times now matters, I give both a name and state it next to them. Silent connections that are themselves queued ahead of the sender could still use up its wait, but that takes more than 16 of them.

The present deadline is computed as the counter plus 2000 and compared with `<`. `getMillisecondCounter` returns an unsigned 32-bit value, so near its end the sum wraps. At 4294966296 the deadline becomes 1000, the first comparison is false, and the peer is closed without being read. Storing the time of acceptance and comparing `now - acceptedAt` with 2000 gives the right elapsed time across the wrap. As I have to store a time for each peer anyway, this costs nothing.

The user check stays in front of any reading. At present it is part of the inner loop's condition; I do it once, straight after `accept4`, and a connection that fails it is closed at once and never enters the list. The three-byte acknowledgement still goes out before the callback is queued, and the callback is still copied into the queued call. The order of callbacks now follows the order in which lines become complete, not the order of connecting, which is what the task implies.

At shutdown the loop still leaves within about one 200 ms poll. There may now be several open peers at that point, so `run` closes them all before it returns. The destructor's comment about the descriptor should say so, because by the time it closes the listening socket the thread has ended and its peers are gone too.

A test should open two raw connections to `instance::socketPath()` that send nothing, then call `handOver` and expect true well before 2000 ms have passed. A second should send a line in two pieces with a complete hand-over in between, and expect both callbacks with the interrupting one first. A third should destroy the listener while a silent connection is open and see that connection end. The counter wrap is hard to reach from outside, so I would rely on the unsigned subtraction there.

@@ -1,24 +1,34 @@
 /*
  * Lets a second start pass its command line to the running manager over a Unix stream socket and
  * learn whether it was taken. The sender writes one line and waits for an acknowledgement; the
- * listener's thread reads the line, answers, and queues the callback on the message thread. Both
+ * listener's thread serves several senders side by side: it answers each one as soon as its line
+ * is complete and queues the callback on the message thread, so a silent one does not hold up the
+ * next. Both
  * ends derive the same path, insist on a folder private to the user and check the peer's user id.
  * A failure on the sending side reads as not taken.
  */
 #include "app/InstanceChannel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumaret
 {
 namespace
 {
 constexpr int maxMessage = 8192;
+// Connections served at once; further senders wait in the socket's queue.
+constexpr size_t maxPeers = 16;
+// The time a peer has in all to send its line, and the time a sender waits for the answer. The
+// second is longer, so that a sender who finds every place taken by silent peers gets a turn.
+constexpr juce::uint32 peerTimeMs = 2000;
+constexpr int answerTimeMs = 3000;
 constexpr const char* acknowledgement = "ok\n";
 
 bool fillAddress(const juce::File& path, sockaddr_un& address)
@@ -57,6 +67,33 @@
            credentials.uid == getuid();
 }
 
+// A connection the listener serves: when it was accepted and what it has sent so far.
+struct Peer
+{
+    int socket;
+    juce::uint32 acceptedAt;
+    std::string received;
+
+    bool hasLine() const { return received.find('\n') != std::string::npos; }
+
+    // The unsigned difference stays right when the millisecond counter wraps.
+    bool mayStillSend(juce::uint32 now) const
+    {
+        return received.size() < (size_t)maxMessage && now - acceptedAt < peerTimeMs;
+    }
+};
+
+// Appends what has arrived, without waiting for more. False when the peer has hung up or the
+// read failed.
+bool readAvailable(Peer& peer)
+{
+    char chunk[1024];
+    const auto count = recv(peer.socket, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (count > 0)
+        peer.received.append(chunk, (size_t)count);
+    return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 bool waitFor(int socket, short events, int timeoutMs)
 {
     pollfd entry{socket, events, 0};
@@ -90,7 +127,7 @@
         // ready to read; a longer command line is cut.
         const auto message = commandLine.toStdString().substr(0, maxMessage - 1) + "\n";
         if (send(channel, message.data(), message.size(), MSG_NOSIGNAL) == (ssize_t)message.size() &&
-            waitFor(channel, POLLIN, 3000))
+            waitFor(channel, POLLIN, answerTimeMs))
         {
             // One byte less than the zeroed buffer is read, so the text stays terminated.
             char answer[8] = {};
@@ -130,8 +167,8 @@
     // for, never killed (a thread killed by force takes the process down).
     signalThreadShouldExit();
     stopThread(-1);
-    // Only a listener that bound the path removes it. The thread has ended by now, so nothing
-    // polls the descriptor being closed.
+    // Only a listener that bound the path removes it. The thread has ended by now and has closed
+    // the peers it still served, so nothing polls the descriptor being closed.
     if (listening >= 0)
     {
         close(listening);
@@ -141,46 +178,56 @@
 
 void InstanceListener::run()
 {
+    std::vector<Peer> peers;
+    std::vector<pollfd> entries;
     while (!threadShouldExit())
     {
-        if (!waitFor(listening, POLLIN, 200))
+        // Entry 0 is the listening socket, entry i + 1 belongs to peers[i]. poll ignores a negative
+        // descriptor, so with every place taken new connections stay in the socket's queue.
+        entries.clear();
+        entries.push_back({peers.size() < maxPeers ? listening : -1, POLLIN, 0});
+        for (const auto& peer : peers)
+            entries.push_back({peer.socket, POLLIN, 0});
+        // The short poll lets the loop notice both a peer whose time is up and a request to stop.
+        if (poll(entries.data(), entries.size(), 200) < 0)
             continue;
-        const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+
+        const auto now = juce::Time::getMillisecondCounter();
+        for (size_t i = 0; i < peers.size(); ++i)
+        {
+            auto& peer = peers[i];
+            const bool connected = entries[i + 1].revents == 0 || readAvailable(peer);
+            if (peer.hasLine())
+            {
+                send(peer.socket, acknowledgement, 3, MSG_NOSIGNAL);
+                const auto commandLine =
+                    juce::String::fromUTF8(peer.received.substr(0, peer.received.find('\n')).c_str());
+                // The callback is copied into the queued call, which may run after this listener
+                // is gone.
+                juce::MessageManager::callAsync([handler = callback, commandLine] { handler(commandLine); });
+            }
+            else if (connected && peer.mayStillSend(now))
+                continue;
+            // Answered, or dropped because its line can no longer be completed.
+            close(peer.socket);
+            peer.socket = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](const Peer& peer) { return peer.socket < 0; }),
+                    peers.end());
+
+        if ((entries.front().revents & POLLIN) == 0)
             continue;
-
-        // A peer has 2 s in all to send its line.
-        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-        std::string received;
-        char chunk[1024];
-        // A peer of another user is not read and gets no answer. The short polls inside let the
-        // loop notice both the deadline and a request to stop; a line still without its newline
-        // when the loop ends is dropped.
-        while (peerIsThisUser(peer) && received.size() < (size_t)maxMessage &&
-               received.find('\n') == std::string::npos && !threadShouldExit() &&
-               juce::Time::getMillisecondCounter() < deadline)
-        {
-            pollfd entry{peer, POLLIN, 0};
-            const int ready = poll(&entry, 1, 200);
-            if (ready == 0 || (ready < 0 && errno == EINTR))
-                continue;
-            if (ready < 0)
-                break;
-            const auto count = recv(peer, chunk, sizeof(chunk), 0);
-            if (count <= 0)
-                break;
-            received.append(chunk, (size_t)count);
-        }
-
-        if (received.find('\n') != std::string::npos)
-        {
-            send(peer, acknowledgement, 3, MSG_NOSIGNAL);
-            const auto commandLine = juce::String::fromUTF8(received.substr(0, received.find('\n')).c_str());
-            // The callback is copied into the queued call, which may run after this listener is
-            // gone.
-            juce::MessageManager::callAsync([handler = callback, commandLine] { handler(commandLine); });
-        }
-        close(peer);
-    }
+        const int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            continue;
+        // A peer of another user is not read and gets no answer.
+        if (peerIsThisUser(accepted))
+            peers.push_back({accepted, now, {}});
+        else
+            close(accepted);
+    }
+    for (const auto& peer : peers)
+        close(peer.socket);
 }
 } // namespace lumaret
